The allocation failure test for the command promises that after every injected failure the next command works, but it checks this only once, at the very end. After each configuration or dialing allocation failure, the same command should run again undisturbed and be checked to show no box, dial the expected number, release everything and leak nothing. A test that stops early also leaves its dialing failure setting in place, so a repetition in the same process can count too few dialing allocations and still pass. Repetitions must start clean, and the counting run must have dialed.

The header comment of this test makes a promise about every single failure: one box, nothing dialed, everything released, no leak, and a next command that works. The loops check most of that on each pass, but the last part is only checked by one run after both loops have finished. So the promise holds for the state after the last dialing failure, and for no other failure does the test check that the command that follows dials.

In both loops, the command that follows a failure is normally another failing one. That run is expected to show a box and dial nothing, so it cannot reveal that the previous failure left the program unable to dial. After the last configuration failure comes the run that counts dialing allocations, which could have shown something. However, its only conditions are that `run` returns 0 and that at least one dialing allocation was counted, and the dialing loop expects 0 from its failing runs as well. A 0 there says nothing about whether the number was dialed.

The second problem is in `dial_fail_at`. The comment above the counting run says that it is still -1, and that is true only the first time the test runs in a process. The dialing loop uses this global as its own loop variable, and `TearDown` puts back `dialing_alloc` and the configuration setting but not `dial_fail_at`. When the `ASSERT_FALSE` inside the loop ends the test early, the number of the failing allocation stays in the global.

Take a command that makes four dialing allocations, and suppose the loop stops early while `dial_fail_at` is 1. If the test is repeated in the same process, the counting run lets allocation number 0 through and gives null for number 1. The command then probably gives up, still returns 0, and leaves `dial_allocations` at 2. `dial_count` becomes 2, the loop covers numbers 0 and 1, and numbers 2 and 3 are never made to fail. With the reset in place the same repetition starts from -1, counts 4 and covers all four.

A complete pass also leaves a value other than -1: with four allocations the loop ends with `dial_fail_at` at 4. That one is harmless, because the comparison uses the count before the increment, and an undisturbed run only reaches 3. It does show that the comment rests on luck, so I want the setting to be explicit instead of correcting the wording alone.

I set the two dialing globals together in a small function, `restart_dial_count`, which zeroes the count and takes the number to fail. `TearDown` calls it with -1, the counting run calls it with -1, and each pass of the loop calls it with its own index. A fresh count with a stale number to fail is exactly the faulty combination, so setting both in one step is safer than adding one more assignment in each place.

The dialing loop then needs a local index `k`. An undisturbed command inside the loop is only possible if the injection can be switched off between the failing run and the check, and writing -1 into the global would break a loop that counts with it. With a local index, the pass sets the failure, runs, and switches it off at once. The allocation counter goes back to zero at the same moment, which is fine because `dial_count` has already been taken.

The undisturbed command gets its own member of the fixture, `expect_normal_command`, used at the end of each pass of both loops and once more at the end of the test. It expects 0 from `run`, no boxes, the expected dial string, a clean release and no leaks. I compare `box_texts()` with an empty vector instead of asking whether the record is empty, so that a failure prints the text of the unexpected box. Its `where` text names the failure that came before, so a broken pass can be identified from the message.

The calls have to come last in each pass. `run` keeps the records of boxes, dialogs, object model calls and sounds for the current command only, so an undisturbed command placed earlier would replace the records that the failing run is judged by. The leak check inside the member matters for the same reason: `no_leaks_so_far` reports what has leaked since the last look, and without a look here a leak of the undisturbed command would be blamed on the next failing allocation.

The counting run asserts the dial string as well as the result. It is an ASSERT because a count taken from a command that did not dial is not a usable bound for the loop. I put the expected string `9,79460321` in one constant, since the first run, the counting run and the new member must all mean the same number. The last command still runs after `dialing_alloc` is set back to `std::malloc`, so the plain allocator is covered too.

I considered only strengthening the single run at the end, but it cannot tell which failure did the damage, and a later failing command may have cleared the bad state by then. I also considered allocators that keep failing from a given number onwards. That tests a different situation, and it would lose the property that the clean-up after one failure can be observed, so I leave the single failure model as it is.

The cost is one extra command and one extra leak check per injected failure, which is acceptable for counts that come from a single command. One assumption remains: the number of configuration allocations must not depend on whether the previous command succeeded, and this is probably so, since each command loads the same location file. If the number became smaller because of that, the existing check for the box would fail visibly. I also add the `where` text to the `ASSERT_FALSE` in the dialing loop, because it is the check that can end the test early and it does not say at which allocation.

@@ -1,7 +1,8 @@
 // A whole command with each allocation of the configuration library and of
 // the dialing operations failing in turn: each time one box says what
 // failed, nothing is dialed, everything of the object model and the
-// registry is released, nothing leaks, and the next command works.
+// registry is released, nothing leaks, and the same command run right
+// after it without a failure dials again.
 #include "reliability_support.h"
 
 #include "conf_internal.h"
@@ -21,6 +22,16 @@
 long dial_allocations = 0;
 long dial_fail_at = -1;
 
+// What the command of this test dials when nothing fails.
+const char normal_dial_string[] = "9,79460321";
+
+// Starts a new count in which the allocation numbered fail_at fails; -1 fails none. Both globals
+// are set together, so that a number left from an earlier run never meets a new count.
+void restart_dial_count(long fail_at) {
+    dial_allocations = 0;
+    dial_fail_at = fail_at;
+}
+
 void *counting_alloc(size_t size) {
     // The comparison uses the count before the increment, so dial_fail_at 0 fails the first
     // allocation. Later ones succeed again, which lets the clean-up after a single failure be
@@ -30,13 +41,26 @@
 
 class CommandAllocation : public CommandRun {
   protected:
-    // The allocator and the failure setting are global, and a failed ASSERT leaves the test early
-    // with them still in place. They are put back here so that the next test starts without
-    // injection.
+    // The allocator and the failure settings are global, and a failed ASSERT leaves the test early
+    // with them still in place. They are put back here so that the next test, or a repetition of
+    // this one in the same process, starts without injection.
     void TearDown() override {
         dialing_alloc = std::malloc;
+        restart_dial_count(-1);
         conf_test_fail_allocation(-1);
         CommandRun::TearDown();
+    }
+
+    // Runs the command with no failure set, after the failure named by `after`, and expects it to
+    // dial as if that failure had never been. It replaces the records of the run before it, so
+    // those have to be checked first.
+    void expect_normal_command(uint32_t id, const std::string &script, const std::string &after) {
+        const std::string where = "the command after " + after;
+        EXPECT_EQ(run(id, script), 0) << where;
+        EXPECT_EQ(box_texts(), std::vector<std::wstring>{}) << where;
+        EXPECT_EQ(dialed(), normal_dial_string) << where;
+        expect_clean_release(where);
+        EXPECT_TRUE(no_leaks_so_far()) << where;
     }
 };
 
@@ -49,7 +73,7 @@
     // loop below has to cover.
     ASSERT_EQ(run(id, script), 0);
     const long conf_count = conf_test_allocation_count() - before;
-    ASSERT_EQ(dialed(), "9,79460321");
+    ASSERT_EQ(dialed(), normal_dial_string);
     ASSERT_TRUE(stand_in_ui_boxes().empty());
     EXPECT_GT(conf_count, 0);
     for (long k = 0; k < conf_count; ++k) {
@@ -72,36 +96,40 @@
         EXPECT_TRUE(stand_in_object_model_calls().empty()) << where;
         expect_clean_release(where);
         EXPECT_TRUE(no_leaks_so_far()) << where;
+        // The next pass fails again, so only an undisturbed command in between can show that this
+        // failure left nothing behind.
+        expect_normal_command(id, script, where);
     }
 
-    // dial_fail_at is still -1, so this run only counts.
+    // No allocation is set to fail, so this run only counts. A run with a failure returns 0 as
+    // well and would give too small a count, so the number must also have been dialed.
     dialing_alloc = counting_alloc;
-    dial_allocations = 0;
+    restart_dial_count(-1);
     ASSERT_EQ(run(id, script), 0);
+    ASSERT_EQ(dialed(), normal_dial_string);
     const long dial_count = dial_allocations;
     EXPECT_GT(dial_count, 0);
-    // The global that counting_alloc compares with is itself the loop variable, so only the count
-    // needs a reset before each run.
-    for (dial_fail_at = 0; dial_fail_at < dial_count; ++dial_fail_at) {
-        const std::string where = "dialing allocation " + std::to_string(dial_fail_at + 1);
-        dial_allocations = 0;
+    // The loop has an index of its own, so that the failure can be switched off within a pass.
+    for (long k = 0; k < dial_count; ++k) {
+        const std::string where = "dialing allocation " + std::to_string(k + 1);
+        restart_dial_count(k);
         EXPECT_EQ(run(id, script), 0) << where;
+        restart_dial_count(-1);
         EXPECT_EQ(box_texts(), (std::vector<std::wstring>{L"Trovanel: DTMF play failed!"}))
             << where;
         EXPECT_EQ(dialed(), "") << where;
         // Taking back() of an empty vector is undefined, so the test stops here if no call was
         // recorded.
-        ASSERT_FALSE(stand_in_object_model_calls().empty());
+        ASSERT_FALSE(stand_in_object_model_calls().empty()) << where;
         EXPECT_EQ(stand_in_object_model_calls().back(), "Application.Release") << where;
         expect_clean_release(where);
         EXPECT_TRUE(no_leaks_so_far()) << where;
+        expect_normal_command(id, script, where);
     }
     dialing_alloc = std::malloc;
 
-    // After all the failures a normal command must dial as it did at the start.
-    EXPECT_EQ(run(id, script), 0);
-    EXPECT_TRUE(stand_in_ui_boxes().empty());
-    EXPECT_EQ(dialed(), "9,79460321");
+    // With the plain allocator back, the command must dial as it did at the start.
+    expect_normal_command(id, script, "all the failures");
     std::cout << "[ injection ] command: " << conf_count << " configuration and " << dial_count
               << " dialing allocations\n";
 }
